The tests for site addresses check the host and base URL that come out of parsing, but not that either can be given back as an address. Please cover that for every accepted form and for the site in use. The base must name the same site again. The host alone must keep its port and give an http base. Otherwise a normalised address could become one the parser refuses or changes.

The loop over accepted addresses parses `c.text`, compares the host and base with `c.host` and `c.base`, checks that the refusal is empty, and stops there. The last case does the same for the site in use: it calls `UseSite` with "https://[::1]:9/" and compares what `SiteHost` and `SiteBaseUrl` report. In both places the normalised strings are only results. No check passes one back to `ParseSiteAddress`, so a normalised form that the parser refuses or alters would go unnoticed unless the same text happened to be an input too.

That property should hold by the parser's own contract. It accepts a host with an optional port, either bare or after http:// or https://, with an optional slash at the end. A base URL is a scheme, a host and a slash, so it is an accepted form, and a reported host is one as well. Anything that displays or keeps the current site and later offers it as input probably depends on this, so it deserves a direct check.

The two strings need different expectations. The base carries the scheme, so parsing it again must give exactly `c.host` and `c.base`. The host carries no scheme, and an address without one is taken as http, so its base must be "http://", the host and "/". For a row whose host is "a.example:443" and whose base is "https://a.example:443/", the present checks end after comparing those two values and the empty refusal. The new ones also parse the base and expect both values again, then parse the host and expect "http://a.example:443/". The explicit port has to survive both times. I put these checks inside the existing loop instead of a separate test with its own table, because each row already holds the expected values and any row added later is covered as well.

For the site in use, I start from what `SiteBaseUrl` reports, parse it, pass the result to `UseSite`, and expect "[::1]:9" and "https://[::1]:9/" once more. Then I do the same with what `SiteHost` reports, which must leave the host at "[::1]:9" and turn the base into "http://[::1]:9/". This second step also shows that `UseSite` replaces the scheme when the host stays the same, which a single switch away from the default does not isolate.

Failure handling differs between the two places. In the loop, `ASSERT_TRUE` fits because the following lines dereference the optional and there is nothing to clean up. In the last case an assert would leave the test before the default site is restored, and later tests that read the site would then see the wrong one. There I use `EXPECT_TRUE` followed by an `if` on the address, so the closing `UseSite(DefaultSite())` runs even when a parse is refused. Messages include the refusal, so a failure says why the parser rejected its own output. Only the tests change, and the existing checks stay as they are.

@@ -47,6 +47,19 @@
     EXPECT_EQ(ToUtf8(parsed.address->host), c.host) << c.text;
     EXPECT_EQ(ToUtf8(parsed.address->baseUrl), c.base) << c.text;
     EXPECT_EQ(parsed.refusal, "") << c.text;
+
+    // The base is itself an accepted form. Parsed again, it must name the same site, with its
+    // scheme and port unchanged.
+    const auto fromBase = ParseSiteAddress(ToUtf8(parsed.address->baseUrl));
+    ASSERT_TRUE(fromBase.address) << c.text << ": " << fromBase.refusal;
+    EXPECT_EQ(ToUtf8(fromBase.address->host), c.host) << c.text;
+    EXPECT_EQ(ToUtf8(fromBase.address->baseUrl), c.base) << c.text;
+
+    // The host is accepted on its own too, but it carries no scheme, so its base is an http one.
+    const auto fromHost = ParseSiteAddress(ToUtf8(parsed.address->host));
+    ASSERT_TRUE(fromHost.address) << c.text << ": " << fromHost.refusal;
+    EXPECT_EQ(ToUtf8(fromHost.address->host), c.host) << c.text;
+    EXPECT_EQ(ToUtf8(fromHost.address->baseUrl), "http://" + std::string(c.host) + "/") << c.text;
   }
 }
 
@@ -104,6 +117,26 @@
   quillmere::site::UseSite(*ParseSiteAddress("https://[::1]:9/").address);
   EXPECT_EQ(ToUtf8(quillmere::site::SiteHost()), "[::1]:9");
   EXPECT_EQ(ToUtf8(quillmere::site::SiteBaseUrl()), "https://[::1]:9/");
+
+  // The reported base, parsed and put to use again, leaves the same site in use. A refusal is not
+  // an assert here, so that the default is restored below even then.
+  const auto fromBase = ParseSiteAddress(ToUtf8(quillmere::site::SiteBaseUrl()));
+  EXPECT_TRUE(fromBase.address) << fromBase.refusal;
+  if (fromBase.address) {
+    quillmere::site::UseSite(*fromBase.address);
+    EXPECT_EQ(ToUtf8(quillmere::site::SiteHost()), "[::1]:9");
+    EXPECT_EQ(ToUtf8(quillmere::site::SiteBaseUrl()), "https://[::1]:9/");
+  }
+
+  // The reported host names no scheme, so putting it to use changes the base to http.
+  const auto fromHost = ParseSiteAddress(ToUtf8(quillmere::site::SiteHost()));
+  EXPECT_TRUE(fromHost.address) << fromHost.refusal;
+  if (fromHost.address) {
+    quillmere::site::UseSite(*fromHost.address);
+    EXPECT_EQ(ToUtf8(quillmere::site::SiteHost()), "[::1]:9");
+    EXPECT_EQ(ToUtf8(quillmere::site::SiteBaseUrl()), "http://[::1]:9/");
+  }
+
   // Restores the default, so later tests that read the site in use see it again.
   quillmere::site::UseSite(quillmere::site::DefaultSite());
 }
